Animator misbehaves when an event handler or a clip's property setter calls back into it during the frame update. If a handler restarts the state that is already playing, the leftover events of the interrupted pass are still sent. If a handler starts another state, the object keeps the old state's pose for one more frame. A setter that adds a layer can invalidate the layers being posed.

Restarting a state should end the interrupted pass's events. A state started during the update on an enabled animator should be visible in that frame, even if curves are then applied twice. Adding layers from a setter must be safe.

Step runs code that the animator does not control in two places. SampleAnimation writes curve values through setters, and a binding can carry a custom one. AnimationEvents::Send calls handlers on the object's components. Either kind of code can reach the same Animator and call Play, AddState or SetEnabled while Step is still working with the layers. The present code allows for some of this, but not for all of it.

The first gap is in the event loop. It stops sending when layers_[p.layer].current differs from p.state, the index stored when the layer was advanced. That detects a switch to another state. It cannot detect a restart of the same state, because the index is equal before and after. Yet Play treats any normalizedTime other than negative infinity as a request to enter the state again, even if it is current.

Take a one-second clip in state 0 with events at 0.2 and 0.3, and a step of 0.5 from the start. Both events are collected. The handler of the first one calls Play with the same name, layer 0 and 0.0f. Under the present lines current is 0 and p.state is 0, so the event at 0.3 is sent although the playhead has just gone back to the beginning. The next step of 0.5 passes both times again, so the second event arrives twice for what the handler meant to be a fresh pass. Under the new lines the loop sees that layer 0 was entered and breaks before the event at 0.3.

The same blind spot exists when a handler disables the animator and enables it again. OnEnable enters the first state of a layer whose current index is negative. If the interrupted state was also the first one, the index matches once more and the old events continue. Whatever I use to recognise a restart should therefore cover this path too, and not just calls to Play.

The second gap is the pose. Step poses the object before it sends events, and nothing poses it afterwards. Suppose a curve moves x linearly from 0 to 10 in one second, with an event at 0.5, and the step is 0.6. The object is posed at x = 6. The handler then plays a state whose clip holds x at 0. Today the object stays at 6 for the rest of that update although the layer already has the new state. With the new lines the object is posed again after the events, and x is 0 in the same update.

The third gap is a memory problem. The pose pass is a range-based for over layers_. If a setter calls AddState with a layer index that does not exist yet, the vector is resized and may reallocate, which leaves the loop's iterators and the layer reference dangling. A setter that enters another state also replaces playback.clip while that clip is still being sampled, and this could release the clip if nothing else owns it.

For the restart I need to know that an entry took place, and not which index resulted from it. Comparing playback time before and after looks tempting, but it fails when the restart lands on the time the playhead already has, for example after a step of zero seconds at the start. The fresh flag in ClipPlayback is closer, but I would then depend on how SetNormalizedTime treats it, which would still have to be checked. Enter is where a state becomes current, so recording the fact there is direct and exact.

The record only matters while a Step is running, so it does not have to be part of each layer or of the class declaration. I keep it as a local object in Step, a StepRecord, and link the running ones through a static pointer. Enter calls NoteEntry, which adds the layer's index to each running record of that animator. Outside a step the chain is empty and the call does nothing. The destructor unlinks the record, so the chain is also restored if a handler throws.

NoteEntry walks the whole chain instead of looking at the innermost record alone. A handler of one animator might call UpdateAll, and then a second step of the same animator runs inside the first. An entry made there has to end the outer step's events as well. The chain is a plain static pointer without locking, which assumes that animators are stepped on one thread. That is probably how the frame system works, since the list of live animators has no locking either.

Enter receives a Layer reference and no index. I compute the index as the distance from layers_.data(), which is valid because the callers pass elements of layers_. Adding an index parameter would change the private declaration of the method, and this calculation avoids that.

With the record in place, the event loop asks step.Entered(p.layer) in place of comparing indices. Pending then no longer needs its state member. A switch to another state still ends the events, because it also goes through Enter. Play without a start time on the state that is already current does not enter anything, so the remaining events continue to be sent, which is right because the pass was not interrupted. The check of self stays first in the condition, since no member may be read after the animator has been destroyed.

The pose pass becomes a lambda because it now runs from two places. It walks by index up to the number of layers at its start and takes the layer reference anew for each index. It also holds its own shared pointer to the clip during sampling, and it tests self before every layer. Fixing the count keeps a setter from extending the loop it runs in. A layer that a setter adds during the first pose is picked up by the second one, because starting its first state counts as an entry.

The second pose runs only if some layer was entered, the animator still exists and it is still active. It covers all layers and not just those entered. A state that has just ended may have overwritten a property that a lower layer also animates, and only applying the lower layer again brings that value back. The cost is that custom setters run twice in such a frame. I do not repeat the pass if a setter enters a state during the second pose, because a setter that always does so would never let Step finish.

Tests should cover a restart of the same state from a handler, with the later event absent from that step, and the same through disabling and enabling. Another should switch states in a handler and check the animated property immediately after UpdateAll. A setter that adds a state on a new layer deserves a test too, ideally under an address sanitizer. The program already plays a state on layer 0 with a start time of 0.0f, which always enters it again, so the restart path is not exotic. Finally, a plain Play without a start time on the current state should be shown to leave its remaining events alone.

@@ -1,12 +1,15 @@
 /*
  * Runs one current state per layer, each with its own playback. Enter is the single way into a
  * state and copies the state's clip and speed into the layer's playback, which Step then advances.
- * Step works in three passes: advance all layers, pose the object, then send the collected events.
+ * Step works in four passes: advance all layers, pose the object, send the collected events, and
+ * pose once more if a layer entered a state meanwhile. Clip setters and event handlers may call
+ * back into the animator during a step; Enter notes each entry in a StepRecord, where Step looks.
  * A negative current index means the layer has no state, and such layers are skipped.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,6 +24,34 @@
   return *live;
 }
 
+// The layers that entered a state while an animator's Step was running. Comparing state indices
+// is not enough for that, as a state entered again keeps its index.
+class StepRecord {
+ public:
+  explicit StepRecord(const Animator* animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~StepRecord() { innermost_ = outer_; }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  // Does nothing when the animator is not being stepped.
+  static void NoteEntry(const Animator* animator, int layer) {
+    // A handler may itself run UpdateAll, so one animator can have several steps under way, and
+    // each of them has to know.
+    for (StepRecord* r = innermost_; r; r = r->outer_)
+      if (r->animator_ == animator) r->entered_.insert(layer);
+  }
+
+  bool Entered(int layer) const { return entered_.count(layer) != 0; }
+  bool AnyEntered() const { return !entered_.empty(); }
+
+ private:
+  static inline StepRecord* innermost_ = nullptr;
+
+  const Animator* animator_;  // only compared, as the animator may be destroyed during its step
+  StepRecord* outer_;         // the step that was running when this one began
+  std::set<int> entered_;
+};
+
 }  // namespace
 
 Animator::Animator() { AnimationSystem::Install(); }
@@ -28,7 +59,8 @@
 
 void Animator::OnEnable() {
   Live().Add(this);
-  // Layers start in their first state, so the order of AddState calls decides the default.
+  // Layers start in their first state, so the order of AddState calls decides the default. This
+  // also counts as an entry when an event handler disables the animator and enables it again.
   for (auto& layer : layers_)
     if (layer.current < 0 && !layer.states.empty()) Enter(layer, 0, 0.0f);
 }
@@ -56,7 +88,7 @@
   states.push_back({name, std::move(clip), speed});
   Layer& target = layers_[static_cast<size_t>(layer)];
   // The first state added to an active animator starts at once, as OnEnable has already run
-  // without it.
+  // without it. If an event handler adds it, the running step still poses it.
   if (target.current < 0 && IsActiveAndEnabled()) Enter(target, 0, 0.0f);
 }
 
@@ -71,6 +103,8 @@
 void Animator::Enter(Layer& layer, int state, float normalizedTime) {
   const State& s = layer.states[static_cast<size_t>(state)];
   layer.current = state;
+  // Callers pass an element of layers_, so its distance from the first one is the layer's index.
+  StepRecord::NoteEntry(this, static_cast<int>(&layer - layers_.data()));
   layer.playback.clip = s.clip;
   layer.playback.speed = s.speed;
   layer.playback.wrapMode = EffectiveWrapMode(WrapMode::Default, s.clip.get());
@@ -91,7 +125,7 @@
       if (target.states[static_cast<size_t>(i)].name != stateName) continue;
       // Negative infinity means no start time was asked for: a state already current plays on
       // undisturbed, another starts at 0. Any other value enters the state again, even if it is
-      // current.
+      // current; in an event handler this ends the events of the interrupted pass.
       if (std::isinf(normalizedTime) && normalizedTime < 0) {
         if (target.current != i) Enter(target, i, 0.0f);
       } else {
@@ -120,34 +154,48 @@
 
 void Animator::Step(float seconds) {
   struct Pending {
-    // Indices stay valid when a handler adds states or layers, whereas references into the vectors
-    // could dangle.
+    // An index stays valid when a handler adds layers, whereas a reference into the vector could
+    // dangle.
     int layer;
-    int state;
     std::vector<AnimationEvent> events;
   };
+  StepRecord step(this);
   std::vector<Pending> pending;
   for (int l = 0; l < LayerCount(); ++l) {
     Layer& layer = layers_[static_cast<size_t>(l)];
     if (layer.current < 0) continue;
     auto result = layer.playback.Advance(seconds * speed_);
-    pending.push_back({l, layer.current, std::move(result.events)});
-  }
-  // Layers are applied in index order, so a higher one overwrites properties it shares with a
-  // lower one.
-  for (auto& layer : layers_)
-    if (layer.current >= 0 && layer.playback.clip)
-      layer.playback.clip->SampleAnimation(*GetSceneObject(), layer.playback.LocalTime());
-  // Tested first in the loop below, since no member may be read once a handler has destroyed the
-  // animator.
+    pending.push_back({l, std::move(result.events)});
+  }
+  // Tested first wherever a setter or handler has run, since no member may be read once one of
+  // them has destroyed the animator.
   Ref<Animator> self(this);
+  const auto pose = [this, &self] {
+    // Layers are applied in index order, so a higher one overwrites properties it shares with a
+    // lower one. Layers that a setter adds meanwhile are not part of this pass.
+    const int count = LayerCount();
+    for (int l = 0; self && l < count; ++l) {
+      // Looked up again for each index, because a setter that adds a layer can move them all.
+      const Layer& layer = layers_[static_cast<size_t>(l)];
+      if (layer.current < 0) continue;
+      // The copy keeps the clip alive if one of its setters makes the layer enter another state.
+      const AnimationClipPtr clip = layer.playback.clip;
+      if (clip) clip->SampleAnimation(*GetSceneObject(), layer.playback.LocalTime());
+    }
+  };
+  pose();
   for (auto& p : pending) {
     for (const auto& e : p.events) {
-      // A handler may switch the layer to another state: the old state's events end there.
-      if (!self || !IsActiveAndEnabled() || layers_[static_cast<size_t>(p.layer)].current != p.state) break;
+      // A handler may make the layer enter a state, be it another one or the same one again: the
+      // events of the interrupted pass end there.
+      if (!self || !IsActiveAndEnabled() || step.Entered(p.layer)) break;
       AnimationEvents::Send(*GetSceneObject(), e);
     }
   }
+  // Without this the object would keep the old state's pose until the next frame. All layers are
+  // posed, as the old state may have covered properties of a lower one. It happens only once, so
+  // a setter that always enters a state cannot keep the step from ending.
+  if (self && step.AnyEntered() && IsActiveAndEnabled()) pose();
 }
 
 void Animator::UpdateAll(float seconds) {
